When a control is dragged over a bar, controls that take no mouse input are skipped together with the row break they carry. If such a control starts a second row or column, the drop can land in a row the cursor is not in. The insertion marker has a related fault: a hidden control after the target counts as a neighbour, so the marker is drawn past the last control shown. Drops should follow the rows as shown, and hidden controls should not affect the marker. The drop geometry is also spelled out separately for horizontal and vertical bars; state it once, with otherwise unchanged results.

The search in `FindDropPlace` is one loop that does three jobs: it skips controls that can't be dropped on, recognises where rows start, and keeps the nearest control so far. The skip comes first, with `if (!c.visible || c.noMouse) continue;`. The test of `c.wrap` follows, so a skipped control never gets to say that it starts a row.

For a hidden control that is right. It takes no room, and a wrap flag on it says nothing about what the user sees. A control with `noMouse` set but `visible` still TRUE is different, because it occupies space and the row really does begin with it. Skipping it as a target is correct, but ignoring its wrap merges its row with the one before. From then on, controls of both rows compete on distance along the bar alone.

Take a horizontal bar with control 0 at (0, 0, 40, 20) and control 1 at (40, 0, 60, 20). Control 2 starts the second row at (0, 20, 60, 40) and has both `wrap` and `noMouse` set, and control 3 is at (60, 20, 100, 40). With the point at (90, 10), clearly in the first row, the centres 20, 50 and 80 of controls 0, 1 and 3 give distances 70, 40 and 10. The present loop picks control 3 and puts the marker at (94, 20, 100, 40), in the wrong row.

The opposite error exists too. With the point at (50, 30) in the second row, control 1 has distance 0 and control 3 has 30, so the loop chooses control 1 in the first row. Had control 2 accepted the mouse, its wrap would have become the new best and the first row would no longer compete. The fault comes from the order of the two tests, not from the distance rule.

The marker has a related problem in `NextInSameGroup`, which looks at `controls[index + 1]` whatever its visibility. Suppose the target's right edge is 60 and the one control after it is hidden, without a group start or a wrap. The function returns TRUE, and a drop after the target puts the marker at 60 to 66, over room that no control uses. It should be pulled back to 54 to 60, as for a last control. A hidden control's group start can also end a run that continues unbroken on screen.

The smallest fix for the search would move the wrap test above the skip and carry a flag saying that a new row has begun but has no target yet. That works, but it adds another piece of state to a loop that already mixes layout with selection. I prefer to make rows explicit: split the controls into index ranges first, then choose within a range. `SplitIntoRows` starts a range at each visible control with a wrap, whether or not it takes the mouse, and `NearestInRow` considers the eligible controls of one range.

`FindDropTarget` then walks the rows in order and stops at the first one the point has not reached. A reached row with an eligible control replaces the target from earlier rows, and within a row the earlier control still wins a tie because the comparison stays strict. The first range starts at index 0 and has no reach test. If control 0 itself wraps, that first range is empty and control 0 opens the next one, so a point above it still finds no target, as it does today.

A row made up entirely of `noMouse` controls needs a decision. Once the point reaches it there is nothing to drop beside, so I keep the target from the earlier row. The present loop also falls back to earlier controls there, and reporting no target would make the bar look empty and send the drop to index 0. A row that comes later and is reached can still take over.

For the example, (90, 10) lies above the second row's top of 20, so the search stops after the first row. Control 1 is chosen with `after` TRUE, and because the next visible control wraps, the marker is (54, 0, 60, 20). At (50, 30) the second row is reached and control 3 is its only eligible control. Since 50 is left of its centre at 80, `after` is FALSE and the marker is (60, 20, 66, 40). Both results are now in the row under the cursor.

The other half of the work is orientation. The marker branches and the two lists in `InsertionMarkerStrokes` are the same geometry with x and y exchanged, written out twice. Fixing a rule in one branch can easily miss the other. A small `AlongBar` helper exchanges the axes of a point or rectangle when the bar is vertical and returns them untouched otherwise. The rules can then treat x as the direction along the bar, and a second application turns the result back.

I considered accessors such as start, end and centre that each test the orientation, but they would spread the choice over many small calls. The exchange also suits the strokes, whose rectangles store x, y, width and height in `left`, `top`, `right` and `bottom`. Exchanging left with top and right with bottom therefore swaps both position and extent. The customize code of the bar loops over the five strokes, so I keep their order as well as their values.

Two differences between orientations are real and must survive. Rows are reached by moving down, while columns grow to the left, so `RowReached` compares `point.y` with the top in one case and `point.x` with the right edge in the other. Both comparisons keep their present boundary: a point exactly on the edge counts as having reached the row. The marker also treats a wrap as the end of the run in a horizontal bar alone, so I pass `!vertical` to `NextInSameGroup`.

The case with no eligible control keeps its present marker and position -1, and the marker of a drop onto the dragged control itself is still emptied after the marker is computed. Header and signatures can stay as they are. The row ranges need a small vector per call, which should be negligible for the number of controls on a bar. The opening comment should mention the row choice and the axis exchange, since that is now how the drop rules are organised.

Tests should pin both points of the example with their position, side and marker, plus a vertical bar whose second column begins with a `noMouse` control. They should also cover a hidden control carrying a wrap, which must still start no row, and a last visible target followed by a hidden control, which must get the pulled-back marker. For the strokes, one marker in each orientation compared field by field is enough to catch a wrong exchange. An eligible control at index 0 with a wrap and a point above it should guard the empty first range.

@@ -1,7 +1,9 @@
 /*
  * Works out customising and dialog-bar geometry from values alone, keeping no state between calls.
- * In a drop, FindDropPlace turns the point into a control index, a side and a marker; that place
- * then feeds DropOntoSelfGroup or PlanDropInsertion, and InsertionMarkerStrokes shapes the marker.
+ * In a drop, FindDropPlace picks the row that the point has reached (a column in a vertical bar)
+ * and turns the point into a control index, a side and a marker; that place then feeds
+ * DropOntoSelfGroup or PlanDropInsertion, and InsertionMarkerStrokes shapes the marker. The marker
+ * and distance rules are written for a horizontal bar; AlongBar swaps the axes for a vertical one.
  * A width drag goes from InWidthDragZone through WidthDragTakesRightEdge to WidthDragEdge. Results
  * are returned by value, except that UpdateExpandingItems edits the caller's items and
  * DialogBarChildSize fills its last argument.
@@ -31,48 +33,126 @@
 constexpr DWORD kLayoutStretchBit = 0x001;
 constexpr DWORD kLayoutVertDockBit = 0x010;
 
-// Tells whether the marker may spill over onto the following control. A group start ends the run,
-// and so does a wrap when sameRow is set.
+// The controls of one row, or of one column in a vertical bar: indexes begin to end - 1.
+struct DropRow {
+    int begin = 0;
+    int end = 0;
+};
+
+// Swaps the axes for a vertical bar and returns a horizontal bar's values as they are, so that x
+// always runs along the bar. Applied a second time, it gives back the original value.
+CPoint AlongBar(CPoint point, BOOL vertical)
+{
+    if (!vertical)
+        return point;
+    return CPoint(point.y, point.x);
+}
+
+CRect AlongBar(const CRect& rect, BOOL vertical)
+{
+    if (!vertical)
+        return rect;
+    return CRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
+// Tells whether the marker may spill over onto the following control. Hidden controls take no room,
+// so the next visible one decides. A group start ends the run, and so does a wrap when sameRow is
+// set.
 BOOL NextInSameGroup(const std::vector<DropCandidate>& controls, int index, BOOL sameRow)
 {
-    if (index + 1 >= (int)controls.size())
-        return FALSE;
-    const DropCandidate& next = controls[index + 1];
-    return !next.beginGroup && !(sameRow && next.wrap);
-}
-
-}  // namespace
-
-DropPlace FindDropPlace(const std::vector<DropCandidate>& controls, CPoint point, BOOL vertical,
-                        const CRect& client, int dragged)
-{
-    DropPlace place;
-    int best = -1;
-    int bestDistance = 0;
+    for (int i = index + 1; i < (int)controls.size(); ++i) {
+        const DropCandidate& next = controls[i];
+        if (next.visible)
+            return !next.beginGroup && !(sameRow && next.wrap);
+    }
+    return FALSE;
+}
+
+// Every row but the first begins with the control that wraps. A wrap on a hidden control starts
+// nothing, but one on a control without mouse input does: it can't be dropped on, yet it takes up
+// room. When control 0 wraps, the first row is empty.
+std::vector<DropRow> SplitIntoRows(const std::vector<DropCandidate>& controls)
+{
+    std::vector<DropRow> rows(1);
     for (int i = 0; i < (int)controls.size(); ++i) {
+        if (controls[i].visible && controls[i].wrap) {
+            DropRow row;
+            row.begin = i;
+            rows.push_back(row);
+        }
+        rows.back().end = i + 1;
+    }
+    return rows;
+}
+
+// first is the rectangle of the control that starts the row. Rows follow each other downwards, but
+// a vertical bar's later columns grow to the left, so a column entirely left of the point has not
+// been reached.
+BOOL RowReached(const CRect& first, CPoint point, BOOL vertical)
+{
+    return vertical ? point.x <= first.right : point.y >= first.top;
+}
+
+// The control of the row whose centre is nearest to the point along the bar, or -1 when the row
+// has none that can be dropped on.
+int NearestInRow(const std::vector<DropCandidate>& controls, const DropRow& row, CPoint point,
+                 BOOL vertical)
+{
+    const int at = AlongBar(point, vertical).x;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = row.begin; i < row.end; ++i) {
         const DropCandidate& c = controls[i];
         if (!c.visible || c.noMouse)
             continue;
-        const int centre = vertical ? (c.rect.top + c.rect.bottom) / 2
-                                    : (c.rect.left + c.rect.right) / 2;
-        const int distance = std::abs((vertical ? point.y : point.x) - centre);
-        if (c.wrap) {
-            // A later row only counts once the point has reached it; a vertical bar's later
-            // columns grow to the left, so a column entirely left of the point ends the search.
-            if (vertical ? c.rect.right < point.x : point.y < c.rect.top)
-                break;
-            // The first control of a row the point has reached replaces the best so far whatever
-            // its distance, so controls of earlier rows no longer compete.
-            best = i;
-            bestDistance = distance;
-            continue;
+        const int centre = AlongBar(c.rect, vertical).CenterPoint().x;
+        const int distance = std::abs(at - centre);
+        // On equal distances the earlier control wins.
+        if (nearest == -1 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
         }
-        // On equal distances the earlier control wins.
-        if (best == -1 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
+    }
+    return nearest;
+}
+
+// The index of the control to drop beside, or -1 when there is none.
+int FindDropTarget(const std::vector<DropCandidate>& controls, CPoint point, BOOL vertical)
+{
+    const std::vector<DropRow> rows = SplitIntoRows(controls);
+    int target = -1;
+    for (int i = 0; i < (int)rows.size(); ++i) {
+        // A later row only counts once the point has reached it.
+        if (i > 0 && !RowReached(controls[rows[i].begin].rect, point, vertical))
+            break;
+        // A reached row replaces the target of earlier rows whatever the distance. One without any
+        // control to drop on leaves that target in place.
+        const int nearest = NearestInRow(controls, rows[i], point, vertical);
+        if (nearest != -1)
+            target = nearest;
+    }
+    return target;
+}
+
+// The marker at the near or far end of a control. At the far end it covers the start of the
+// following control when spill is set, otherwise it is pulled back inside this one. With right = 60
+// in a horizontal bar it spans 60 to 66 or 54 to 60.
+CRect MarkerBeside(const CRect& rect, BOOL vertical, BOOL after, BOOL spill)
+{
+    const CRect r = AlongBar(rect, vertical);
+    int left = r.left;
+    if (after)
+        left = spill ? r.right : r.right - kDropMarkerThickness;
+    return AlongBar(CRect(left, r.top, left + kDropMarkerThickness, r.bottom), vertical);
+}
+
+}  // namespace
+
+DropPlace FindDropPlace(const std::vector<DropCandidate>& controls, CPoint point, BOOL vertical,
+                        const CRect& client, int dragged)
+{
+    DropPlace place;
+    const int best = FindDropTarget(controls, point, vertical);
     // With no eligible control, position stays -1 and after is TRUE, which PlanDropInsertion turns
     // into index 0.
     if (best == -1) {
@@ -83,22 +163,10 @@
     const CRect& r = controls[best].rect;
     place.position = best;
     place.verticalMarker = vertical;
-    if (!vertical) {
-        place.after = point.x > (r.left + r.right) / 2;
-        int left = r.left;
-        // The marker covers the start of a following control of the same group, otherwise it is
-        // pulled back inside this one. With right = 60 it spans 60 to 66 or 54 to 60.
-        if (place.after)
-            left = NextInSameGroup(controls, best, TRUE) ? r.right : r.right - kDropMarkerThickness;
-        place.marker.SetRect(left, r.top, left + kDropMarkerThickness, r.bottom);
-    } else {
-        place.after = point.y > (r.top + r.bottom) / 2;
-        int top = r.top;
-        if (place.after)
-            top = NextInSameGroup(controls, best, FALSE) ? r.bottom
-                                                         : r.bottom - kDropMarkerThickness;
-        place.marker.SetRect(r.left, top, r.right, top + kDropMarkerThickness);
-    }
+    place.after = AlongBar(point, vertical).x > AlongBar(r, vertical).CenterPoint().x;
+    // A wrap keeps the marker inside the control in a horizontal bar only.
+    place.marker = MarkerBeside(r, vertical, place.after,
+                                NextInSameGroup(controls, best, !vertical));
     // Only the marker is emptied; position and side stay valid for DropOntoSelfGroup. A dragged
     // index of -1 never matches here.
     if (best == dragged)
@@ -132,14 +200,18 @@
 
 std::array<CRect, 5> InsertionMarkerStrokes(const CRect& m, BOOL vertical)
 {
-    const int w = m.Width(), h = m.Height();
-    if (!vertical)
-        return {CRect(m.left, m.top, w, 1), CRect(m.left + 1, m.top + 1, w - 2, 1),
-                CRect(m.left + 2, m.top + 2, 2, h - 4), CRect(m.left, m.bottom - 1, w, 1),
-                CRect(m.left + 1, m.bottom - 2, w - 2, 1)};
-    return {CRect(m.left, m.top, 1, h), CRect(m.left + 1, m.top + 1, 1, h - 2),
-            CRect(m.left + 2, m.top + 2, w - 4, 2), CRect(m.right - 1, m.top, 1, h),
-            CRect(m.right - 2, m.top + 1, 1, h - 2)};
+    const CRect r = AlongBar(m, vertical);
+    const int w = r.Width(), h = r.Height();
+    // Two strokes for the upper end of the beam, one for its stem and two for the lower end.
+    std::array<CRect, 5> strokes = {
+        CRect(r.left, r.top, w, 1), CRect(r.left + 1, r.top + 1, w - 2, 1),
+        CRect(r.left + 2, r.top + 2, 2, h - 4), CRect(r.left, r.bottom - 1, w, 1),
+        CRect(r.left + 1, r.bottom - 2, w - 2, 1)};
+    // A stroke keeps its width in right and its height in bottom, so swapping the axes turns its
+    // extent along with its position.
+    for (CRect& stroke : strokes)
+        stroke = AlongBar(stroke, vertical);
+    return strokes;
 }
 
 UINT DragCursorId(BOOL hasTarget, BOOL move, BOOL copyOnly)
